The real-number vectors compare long double with Extended64 only on finite, normal operands. Zeros, subnormals, infinities and NaN never go in as operands, although rules such as signed zeros and unordered comparisons apply exactly there, so a difference between the two builds in those cases would go unnoticed.

Please let the program take `special` as its first argument. It should then print the same kinds of result lines for every ordered pair from a fixed set of such edge values, in both signs, in place of the random series. Output for a numeric count, or for no argument, must stay as it is.

The program exists so that two builds can be compared line for line, one using long double and one using Extended64. Its operands come from RandomReal, which forces the leading mantissa bit with `random() | (uint64_t{1} << 63)` and takes its exponent from a range that the caller passes. The nearby pairs use 16383 - 64 to 16383 + 64, and the wide pairs use 1 to 0x7ffe. An exponent field of 0 or 0x7fff is therefore impossible, and so is a cleared leading bit.

It follows that no operand is ever a zero, a subnormal, an infinity or a NaN. Results of the wide pairs can overflow or underflow, but they are printed and dropped, never fed into another operation. The header of Extended64 states that subnormals, infinities, NaN and signed zeros behave as on the x87 unit, apart from NaN payloads. That claim is made separately from ordinary rounding, and these vectors hardly touch it on the operand side.

I could make RandomReal return such a value now and then. That would change how many numbers are drawn from the generator, so every later line of the default output would shift, and a given combination such as infinity minus infinity would turn up only by luck. A fixed grid suits these cases better, because the interesting values are few and what matters is how they combine. I therefore want a separate mode that leaves the seeded series alone.

The mode is chosen by the word `special` as the first argument. Today that word goes through `std::atol`, which returns 0 for it, so the loop does not run and only the lines after it are printed. No sensible call depends on that. A numeric argument still reaches `std::atol`, and a missing one still gives 100000. I test for the word before the count is read and return straight after the grid, so the generator is not even constructed in that mode.

Both modes should print the same operations in the same format, and a second copy of the Print calls would soon drift away from the first. I move the calls into PrintPair, keeping their order. The `%` and `l` lines are printed only for nearby pairs today, so PrintPair takes a `withRemainder` flag for them. The random loop passes `nearby`, which keeps its lines exactly as they are, while the grid passes true.

The values are stored as raw fields, because FromFields already builds a Real from them in both builds and no decimal parsing gets involved. The table holds zero, the smallest and largest subnormal, the smallest normal value, the largest finite value, infinity and a quiet NaN. It also holds 1, together with 0.5, 1.5 and 2.5, whose halves must go to the even integer in rint and llrint. The remaining entry is 2^63, where llrint runs out of range for the positive sign but not for the negative one. That makes 12 magnitudes.

Each magnitude goes in with both signs, which gives 24 values and 576 ordered pairs. With 10 lines per pair the mode prints 5760 lines, small enough to run on every comparison. The order of operands matters for subtraction, division, fmod and the comparisons, so I walk the full square instead of half of it. The one-operand results repeat across pairs, and I accept that because the output then has the same shape as the random one.

Take +0 with +0, the first pair of the grid. Under the present code no run can produce it. With the new mode the quotient is a NaN and prints as `/ 7fff 0000000000000000`, and the comparison line is `c 011`. When both operands are NaN that line is `c 000`, since NaN is unordered. When both are the largest finite value, the sum overflows and prints as `+ 7fff 8000000000000000`, so an infinity stays distinct from a NaN in the text.

For a = 2.5 the rint line is `i 4000 8000000000000000`, which is 2, and the llrint line is `l 2`. A version that rounded halves away from zero would print 3 there. The random series reaches an exact half only by chance, whereas here the case is present in every run.

I leave some encodings out on purpose. A zero exponent with the leading bit set, or a nonzero exponent without it, is not something ordinary arithmetic on the x87 unit produces, and the two builds need not agree on it. NaN payloads need no care either, because Print already reduces any NaN to one fixed text. The pair that deserves the closest look is fmod of the largest finite value by the smallest subnormal, where the exponents are as far apart as they can be. Extended64 documents its remainder as exact, but I still have to check that the desktop library agrees there.

A test should pin down two things. The default run must give the same text as before, which a comparison with a small count shows quickly. The `special` run must give equal output from both builds. Whatever script runs the comparison probably passes only a count or nothing, so it would need a second call to use the new mode. I also add the `<vector>` header for the list of signed values and describe the argument in the comment at the top.

@@ -1,6 +1,10 @@
 // Prints the results of a seeded series of operations on the program's extended real, one line
 // each, as the x87 memory fields (sign and exponent, mantissa) in hex. Built for the desktop with
 // long double and for the browser with Extended64, the two outputs must be equal line for line.
+//
+// The argument is the number of random pairs (100000 without one). With `special` in its place
+// the operands are instead all pairs of a fixed set of edge values: zeros, subnormals, halves,
+// the ends of the range, infinities and NaN.
 
 #include <cinttypes>
 #include <cstdint>
@@ -9,6 +13,7 @@
 #include <cstring>
 #include <limits>
 #include <random>
+#include <vector>
 
 #if __LDBL_MANT_DIG__ == 64
 #include <cmath>
@@ -58,6 +63,22 @@
     std::printf("%c %04x %016" PRIx64 "\n", op, signExponent, mantissa);
 }
 
+// The results for one pair of operands; fmod and llrint only if `withRemainder`.
+void PrintPair(Real a, Real b, bool withRemainder) {
+    Print('+', a + b);
+    Print('-', a - b);
+    Print('*', a * b);
+    Print('/', a / b);
+    Print('r', sqrt(a < 0 ? -a : a));
+    Print('i', rint(a));
+    Print('t', trunc(b));
+    if (withRemainder) {
+        Print('%', fmod(a, b));
+        std::printf("l %lld\n", static_cast<long long>(llrint(a)));
+    }
+    std::printf("c %d%d%d\n", a < b, a == b, a >= b);
+}
+
 Real RandomReal(std::mt19937_64& random, int lowExponent, int highExponent) {
     const int exponent =
         lowExponent + static_cast<int>(random() % (highExponent - lowExponent + 1));
@@ -69,9 +90,49 @@
     return FromFields(static_cast<uint16_t>(sign | exponent), mantissa);
 }
 
+struct RealFields {
+    uint16_t exponent;
+    uint64_t mantissa;
+};
+
+// Operands that RandomReal never gives, or only by chance.
+constexpr RealFields SpecialMagnitudes[] = {
+    {0x0000, 0x0000000000000000}, // zero
+    {0x0000, 0x0000000000000001}, // the smallest subnormal
+    {0x0000, 0x7fffffffffffffff}, // the largest subnormal
+    {0x0001, 0x8000000000000000}, // the smallest normal value
+    {0x3ffe, 0x8000000000000000}, // 0.5
+    {0x3fff, 0x8000000000000000}, // 1
+    {0x3fff, 0xc000000000000000}, // 1.5
+    {0x4000, 0xa000000000000000}, // 2.5
+    {0x403e, 0x8000000000000000}, // 2^63: as a long long only with a minus sign
+    {0x7ffe, 0xffffffffffffffff}, // the largest finite value
+    {0x7fff, 0x8000000000000000}, // infinity
+    {0x7fff, 0xc000000000000000}, // a quiet NaN
+};
+
+// Every ordered pair of the special values, each of them with both signs.
+void PrintSpecialPairs() {
+    std::vector<Real> values;
+    for (const RealFields& fields : SpecialMagnitudes) {
+        const uint16_t negative = static_cast<uint16_t>(0x8000 | fields.exponent);
+        values.push_back(FromFields(fields.exponent, fields.mantissa));
+        values.push_back(FromFields(negative, fields.mantissa));
+    }
+    for (const Real a : values) {
+        for (const Real b : values) {
+            PrintPair(a, b, true);
+        }
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    if (argc > 1 && std::strcmp(argv[1], "special") == 0) {
+        PrintSpecialPairs();
+        return 0;
+    }
     const long count = argc > 1 ? std::atol(argv[1]) : 100000;
     std::mt19937_64 random(20011230);
     for (long i = 0; i < count; ++i) {
@@ -79,18 +140,7 @@
         const Real a = RandomReal(random, nearby ? 16383 - 64 : 1, nearby ? 16383 + 64 : 0x7ffe);
         const Real b =
             nearby ? RandomReal(random, 16383 - 64, 16383 + 64) : RandomReal(random, 1, 0x7ffe);
-        Print('+', a + b);
-        Print('-', a - b);
-        Print('*', a * b);
-        Print('/', a / b);
-        Print('r', sqrt(a < 0 ? -a : a));
-        Print('i', rint(a));
-        Print('t', trunc(b));
-        if (nearby) {
-            Print('%', fmod(a, b));
-            std::printf("l %lld\n", static_cast<long long>(llrint(a)));
-        }
-        std::printf("c %d%d%d\n", a < b, a == b, a >= b);
+        PrintPair(a, b, nearby);
     }
     // Constants as the compiler reads them from decimal literals.
     Print('k', 3.14159265358979323846264338327950288L);
